Dorvik can transform files from the command line with `/srcproj:`, `/dstproj:`, `/srcfile:` and `/dstfile:`, but the program itself gives no way to look these switches up. Asking with `--help` or `/?` is treated like any other argument and leads to the main window.

Running Dorvik with `--help` or `/?` anywhere among its arguments should print a short summary of the switches and the exit status on standard output, then end with status 0 without transforming anything. A display-less run that ends with status 1 because nothing ran should say so on standard error, with the same summary.

The entry copies the arguments into `args`, hands them to `SetProgramArguments` and later offers them to `RunCommandLineBatch`. No step in between looks for a request for help. The switch names are therefore known only to someone who has read the sources or some separate document, which is awkward for a feature meant for scripts and terminals.

Take `--help` as the only argument on a machine with a display. `RunCommandLineBatch` returns false with nothing done when the switches run no batch, and `--help` is not one of the transformation switches. The present lines therefore go on to the `else` branch and create `TDorvikFrm` and its session. With the new lines, `AsksForUsage(args)` is true, `PrintUsage(stdout)` writes the summary and `main` returns 0. Without a display the present result is probably worse, because the form is then created where nobody can see or close it.

The second example is a mixed command line, such as `/srcproj:A /srcfile:in.txt --help`. I look for the request at any position, not only when it stands alone, because people often append it to a half-typed command. Printing the summary and transforming nothing is the harmless reading of such a line. The comparison is on the whole argument, so `/srcfile:--help` is still an ordinary switch with an odd file name and does not trigger the summary.

I accept two spellings. `/?` matches the slash style of the existing switches, but an unquoted `/?` is a wildcard pattern in most shells and may be expanded before the program receives it. `--help` has no such problem. I leave out `/help` on purpose: on a system with slash-separated paths it could be the full path of a file, and the program may be given file names as arguments.

The check belongs directly after `args` is built. At that point no application object exists and `DorvikProgramStartup` has not run, so an early return needs no matching `DorvikProgramShutdown`. The summary also works where Qt could not load a platform plugin, because nothing of Qt's application classes is needed for it. Placing the check next to `RunCommandLineBatch` would be the obvious alternative, but it would start every module just to print a fixed text.

The branch that sets `status` to 1 has a related gap. It is taken when `coreOnly` holds and `RunCommandLineBatch` still returns false, and its comment says that nothing ran and no window can take the switches. The user gets only the exit status there. `SwitchesRunBatch` and `RunCommandLineBatch` are meant to agree, so this case is probably rare, but a silent failure in a script is hard to understand. I print one line saying that no transformation ran, followed by the summary, and keep the value 1. This output goes to standard error, so a script that reads standard output is not disturbed. `PrintUsage` takes the stream as a parameter for that reason.

The summary has to be careful about what it promises. It names the four switches, says that they are taken in order, that a `.dxf` name selects the DXF transformation while other files are treated as text, and that the exit status is 0 when the last transformation wrote its file and 1 when it failed. These statements follow the program's own declarations for the batch run. The text is in English and fixed in the source. The translated message texts are prepared only later, as part of the window's or the batch's own preparation, and loading them here would bring back the start-up work that I want to avoid.

I use `std::fputs` with a constant string, since the text has no variable parts and a stream object would add nothing. `std::any_of` needs `<algorithm>`, and the output needs `<cstdio>`. The comment at the top of the file describes the entry as start-ups, window or batch, and shutdowns, so it also has to mention the run that ends before all of that.

A test should start the program with `--help` and with `/?`, with and without a display, and expect status 0, the four switch names on standard output and no window. It should also combine `--help` with a complete set of transformation switches and check that the destination file is not created. A run with `/srcfile:--help` should not print the summary on standard output. The status 1 branch is harder to reach from outside, so checking it by reading is probably enough.

@@ -1,7 +1,8 @@
 // Dorvik's entry: module start-ups in a fixed order, the visual style, the
 // application title, the main window and the message loop (or a
 // command-line run without the window); then the module shutdowns in
-// reverse order.
+// reverse order. A run that asks for the summary of the command line
+// prints it and ends before any of this.
 #include "app/CommandLineBatch.h"
 #include "app/DorvikMain.h"
 #include "app/DorvikSession.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,36 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
+
+// The summary of the command line. In English: the program's language is
+// not read yet when it is printed on request.
+constexpr char UsageText[] =
+    "Usage: Dorvik [switches]\n"
+    "\n"
+    "Switches that transform a file without the main window,\n"
+    "taken in the order given:\n"
+    "  /srcproj:NAME   the source system, by its name in the list\n"
+    "  /dstproj:NAME   the destination system, by its name in the list\n"
+    "  /srcfile:PATH   the file to transform (.dxf as DXF, others as text)\n"
+    "  /dstfile:PATH   the file to write\n"
+    "\n"
+    "  /?, --help      print this summary and end\n"
+    "\n"
+    "Exit status of a transformation run: 0 when the last transformation\n"
+    "wrote its file, 1 when it failed.\n";
+
+// True when an argument asks for the summary. "/help" does not: it could
+// be the full path of a file.
+bool AsksForUsage(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "/?" || arg == "--help"; });
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(UsageText, out);
 }
 
 } // namespace
@@ -37,6 +70,12 @@
     // The arguments as given: Qt's own list would turn a file name that is
     // not UTF-8 into another name.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The summary needs no module and no application object; switches
+    // given beside the request are not run.
+    if (AsksForUsage(args)) {
+        PrintUsage(stdout);
+        return 0;
+    }
     SetProgramArguments(args);
     // A batch with no display shows nothing: it needs neither the window
     // system's plugin nor widgets, only Qt's core.
@@ -57,7 +96,10 @@
     // A command-line run that needs no window runs without creating it.
     if (!RunCommandLineBatch(args)) {
         if (coreOnly) {
-            status = 1;  // nothing ran, and no window can take the switches
+            // Nothing ran, and no window can take the switches.
+            std::fputs("Dorvik: no transformation ran.\n\n", stderr);
+            PrintUsage(stderr);
+            status = 1;
         } else {
             TDorvikFrm form;
             TDorvikSession session(&form);
